The test for a node taken out of the scene without cleanup can pass for the wrong reason. It would stay green if the removal itself dropped the node's callbacks and actions, and it never looks at whether the node's per-frame update runs. It should show that the timer and the action survive the removal, that the callbacks stay idle outside the scene, and that the node's death clears them.

The test ANodeTakenOutWithoutCleanupTakesItsCallbacksAndActionsWithItWhenItDies is about the destructor: a node removed with `removeFromParent(false)` keeps its entries, and these must go when the last reference is dropped. The present lines check the state before the removal and after the death, but nothing in between. That the entries are kept is stated only in a comment. The closing checks, which expect no "tick" timer and no paused target, hold just as well if the entries went away one step too early.

Take a `removeFromParent` that ignored its argument and always cleaned up. Today `ticks` is 3 before the removal and 3 at the end, `isScheduled("tick", gone)` is false and the test passes, although the destructor had nothing to remove. With the survival checked between the removal and `node.reset()`, the same fault gives false where `node->isScheduled("tick")` must be true, and 0 where `numberOfRunningActions()` must be 1. With the behaviour the comment promises, the values are true and 1, and the closing checks then really speak about the death of the node.

The second weakness is `scheduleUpdate()` on a plain `Node`. The base `update` does nothing, so the test cannot tell whether that callback ran in the first three frames, or whether it kept running after the removal. A small local subclass that counts into a local of the test solves this, in the same way as `ticks`. I keep the counter outside the node so that it can still be read after the node is gone. The scheduler has no query for update entries, so I observe the update by its runs: 3 before the removal, and still 3 after three more frames outside the scene.

Those extra frames belong before the reset, while the node is alive. Running frames only after the death, as the test does now, says nothing about a living node that waits outside the scene. I also check `isTargetPaused` while the node lives, because the later expectation that the address is not paused means little unless it was paused before. The comment at `node.reset()` claims that this is the last reference, so I pin that with a reference count of 1. The auto-release pool has been drained by the earlier frames, and the action manager only borrows its targets, so no other reference should remain.

I prefer the reference count to a flag set in the destructor. The early assertions can leave the test while the layer still holds the node, and the fixture's teardown would then destroy the node and write to a local that no longer exists. The counter does not have this problem, because it is written only when a frame runs. The `scheduler` reference has to be obtained earlier, since it is now needed before the death as well. The existing checks all stay, and the engine itself needs no change.

@@ -285,9 +285,19 @@
 
 TEST_F(NodeScheduleTest, ANodeTakenOutWithoutCleanupTakesItsCallbacksAndActionsWithItWhenItDies)
 {
+    struct Counted : Node {
+        explicit Counted(int* updates)
+            : updates(updates)
+        {
+        }
+        void update(float) override { ++*updates; }
+        // Points to a local of the test, so the count can be read after the node's death.
+        int* updates;
+    };
     Layer* layer = runLayer();
     int ticks = 0;
-    RefPtr<Node> node(Node::create());
+    int updates = 0;
+    RefPtr<Node> node(makeAutoreleased<Counted>(&updates));
     layer->addChild(node.get());
     node->schedule([&](float) { ++ticks; }, "tick");
     node->scheduleUpdate();
@@ -295,14 +305,25 @@
     node->runAction(MoveBy::create(1.f, { 60, 0 }));
     frames(3);
     ASSERT_EQ(ticks, 3);
+    ASSERT_EQ(updates, 3);
+    Scheduler& scheduler = *Director::shared().getScheduler();
     node->removeFromParent(false); // keeps its callbacks and actions, paused
+    frames(3);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(updates, 3);
+    // The entries must still be there now. Had the removal dropped them, the checks after the
+    // node's death would pass without its destructor doing anything.
+    EXPECT_TRUE(node->isScheduled("tick"));
+    EXPECT_TRUE(scheduler.isTargetPaused(node.get()));
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
     // Kept as a lookup key only and never dereferenced. Entries left under this address could
     // otherwise be taken over by a later node that happens to be allocated there.
     const void* gone = node.get();
+    EXPECT_EQ(node->referenceCount(), 1u);
     node.reset(); // the last reference: it dies here
     frames(3);
     EXPECT_EQ(ticks, 3);
-    Scheduler& scheduler = *Director::shared().getScheduler();
+    EXPECT_EQ(updates, 3);
     EXPECT_FALSE(scheduler.isScheduled("tick", gone));
     EXPECT_FALSE(scheduler.isTargetPaused(gone));
     EXPECT_EQ(
